When a menu kept by -NOCLEAR is asked for again under another spelling of its file name, [MENU] ends it and builds it anew, which defeats -NOCLEAR. Such a call should reuse the kept menu, just as a call repeating the name does.

FUNMNU decides whether a kept menu can be reused by comparing pendingMenu with name, the argument as the caller typed it, less any quoting. The comment there admits the consequence: the same file under another spelling ends the kept menu and builds a new one. A ZML program that reaches one menu file by a short name in one place and a longer name in another therefore gets no benefit from -NOCLEAR. pendingMenu is also a 128-character field, so a longer name is cut when stored and can never equal itself on the next call.

The function already has the found file in path at this point, so what is missing is a record of the file the kept menu came from. I store it in MenuFunction next to menuid, because the two describe the same menu and fnReset clears them together. Comparing the two path strings would be simpler, but it could still miss a symbolic link or a "./" inside the path. std::filesystem::equivalent asks whether both paths lead to the same file, and with an error_code it returns false on failure, which means a rebuild as today. I keep the name comparison first, so a repeated name is still reused without a file check.

Suppose "pick" is kept and the next call passes "./pick", and both resolve to the same file. Today keptShown is false and the menu is rebuilt; with the new check it is true and the kept menu waits for the pick. If "other" resolves to a different file, keptShown stays false and path is recorded for the new menu.

One effect is visible to callers: a kind or -FORCE given along with the other spelling no longer leads to a rebuild, because the kept menu is reused as it stands. That already holds for a repeated name. A test should keep a menu, call again under a second spelling and check that menuFunctionMenuId() is unchanged and no new menu is built, then check that a different file still replaces it.

@@ -5,7 +5,9 @@
 #include "zml/zml/menufn.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/gvbase/lists.h"
 #include "platform/gvbase/messages.h"
@@ -27,12 +29,13 @@
 // function's own menu and must be lowered before the source's menu is touched.
 struct MenuFunction {
   int32_t menuid = 0;  // the function's own menu
+  std::string path;    // the file that menu was last built from
 };
 MenuFunction& fn() {
   static MenuFunction f;
   return f;
 }
-// Forgets the id only; it does not end a menu that is still shown.
+// Forgets the id and the path only; it does not end a menu that is still shown.
 void fnReset() { fn() = MenuFunction(); }
 }  // namespace
 int32_t menuFunctionMenuId() { return fn().menuid; }
@@ -191,10 +194,16 @@
     status = 1;
     return;
   }
-  // The name is compared as given, not as the path found, so the same file under another spelling
-  // ends the kept menu and builds a new one.
+  // The kept menu is known by its name as given or, under another spelling, by its file. It is
+  // reused as it stands: a kind or -FORCE given with this call does not change it.
   bool keptShown = c.ints.menuPending && c.prompt.pendingMenu.view() == name;
+  if (c.ints.menuPending && !keptShown) {
+    // A file that cannot be examined counts as another one, and the menu is built anew.
+    std::error_code ec;
+    keptShown = std::filesystem::equivalent(fn().path, path, ec);
+  }
   if (!keptShown) {
+    fn().path = path;
     // The source's menu goes first, as the function's menu takes its place; finish() brings it
     // back.
     if (s.i.srcdep >= s.i.menlvl && s.i.menuid != 0) SMGMNE(s.i.menuid, 0);
